The three pattern benchmarks only ever scan the six patterns compiled into the source. Measuring another one means changing the list, and the registrations with it, and then rebuilding. Let whoever runs the benchmarks name patterns on the command line as `--pattern=<pattern>`, once per pattern. Named patterns take the place of the built-in six for all three matchers. Capital letters A to Z count as small ones. A pattern that is empty, longer than the search box takes, or holds anything but letters a to z and `* + - ? .` ends the run with a message. Without the option, the same benchmarks run under the same names.

The patterns live in `kPatterns`, a fixed array of six strings, and each pattern benchmark picks its own with `kPatterns[state.range(0)]`. The range comes from `DenseRange(0, 5)`, written out three times, once per `BENCHMARK` line. The comment above the array admits the coupling: the registrations must follow whenever a pattern is added or removed. So trying one more pattern means touching the array and three numbers, and then rebuilding.

That is awkward for this kind of program. The cost of a pattern search depends heavily on the shape of the pattern, and the interesting question is often about one particular shape, such as a star in front or several stars in a row. I want to ask that question from the shell and get the same side-by-side comparison the six built-in patterns get.

Today the command line cannot help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and nothing looks at what remains. If I run the program with `--pattern=c*a*o`, the argument is silently ignored and all six patterns are scanned, indexes 0 to 5 for each matcher.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the number of patterns has to be known at compile time. I could keep the macros and let a benchmark skip itself when its index is past the end of the list, but then more than six patterns would not fit, and fewer would leave skipped entries in the report. Registering the three scans from `main` with `benchmark::RegisterBenchmark` is cleaner, because the range is then computed from the list itself.

So the array becomes `kDefaultPatterns`, and the list actually scanned is a vector of strings behind `patterns()`. `readPatterns` fills it from the arguments, or from the defaults when none are given, and `registerPatternScans` uses its size minus one as the upper bound of `DenseRange`. The old rule about keeping three literals in step with the array disappears, and its comment goes with it.

Names matter, because `--benchmark_filter` and any saved results refer to them. I register under the strings `BM_PatternScan`, `BM_BacktrackingScan` and `BM_GrepProcess`, with the same dense range, the same millisecond unit, and real time for the grep one. With the six defaults the upper bound is 6 - 1 = 5, so the names still run from `BM_PatternScan/0` to `BM_GrepProcess/5/real_time`, in the same order. `BM_LoadThreeFiles` needs no pattern, so it keeps its macro.

I let named patterns replace the built-in ones instead of adding to them. Someone who asks about one pattern does not want to wait for eighteen other measurements first, and the existing label already shows which pattern an index stands for. With `--pattern=c*a*o` the list holds one string, the upper bound is 0, and each matcher runs once as `/0` with the label `c*a*o`. Giving the option twice yields indexes 0 and 1, in the order given.

The patterns reach three different matchers, and the comparison is only worth something if all three read the text alike. `VocabularySearch::run` lowers A to Z before it matches, whereas the plain matcher and the regular expression probably compare letters as they stand. I therefore lower the letters once, when the pattern is taken in. `--pattern=CASA` is stored as `casa`, all three look for the same word, and the label shows what is really searched.

Other characters have to be refused. The pattern becomes an extended regular expression for grep, and a bracket or a bar would have a meaning there that it does not have for the search itself. With `--pattern=c[ao]sa` the grep figure would belong to a different question. `addPattern` therefore accepts letters and the five symbols `*`, `+`, `-`, `?` and `.`, and refuses the rest. Accented letters are refused as well: the vocabulary is in Windows-1252, while a terminal usually sends UTF-8, so the bytes would not agree.

Length is the other limit. The search box takes at most `VocabularySearch::kMaxPatternLength` characters, which is 26, and a benchmark of a pattern the program never receives says little. I use that constant directly, so the limit and the message cannot drift from the header. An empty pattern is refused too, because `--pattern=` with nothing after it is almost certainly a slip. A pattern of 26 characters passes and one of 27 does not.

A refused pattern ends the program with status 1 and a line on standard error that repeats the argument and states the rule. Dropping it and carrying on would be worse, since a lone bad pattern would quietly fall back to the six defaults and look like an answer. I do the check right after `benchmark::Initialize` and before the first call of `fixture()`, so the mistake is reported before the word files are built.

The lifetime of the text needs a little care, because the benchmarks work with `const char *`. `patternOf` returns `c_str()` of a string in the vector, which is valid as long as the vector does not change. `main` fills it once before registering anything, and nothing adds to it while benchmarks run. Keeping the `const char *` type means the bodies of the three benchmarks stay as they are after their first line.

Arguments that neither the benchmark library nor this option recognises are still ignored, as they are now. That includes `--pattern casa` written with a space, since only the form with the equals sign is read. Rejecting unknown arguments altogether would be a separate decision that could break command lines that work today, so I leave it alone. On the shell side, a pattern with stars is best quoted. One with many stars may also make the backtracking matcher slow, which is precisely the sort of thing this program is there to show.

To check it, I would list the benchmarks with `--benchmark_list_tests` and no pattern, and expect `BM_LoadThreeFiles` followed by the eighteen pattern names used today. With two patterns the list should hold six pattern names, indexes 0 and 1 for each matcher. `CASA` and `casa` should give the same label and the same `found` count, and an empty pattern, a 27-character one and `c[ao]sa` should each end with status 1 before the vocabulary line is printed.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,65 @@
     return f;
 }
 
-// Indexed by state.range(0), so the DenseRange(0, 5) registrations must follow when a pattern is
-// added or removed.
-const char *const kPatterns[] = {"c+s+", "casa", "*zione", "*cia*", "c*a*o", "*a*e*i*o*u*"};
+// The patterns scanned when the command line names none.
+const char *const kDefaultPatterns[] = {"c+s+",  "casa",  "*zione",
+                                        "*cia*", "c*a*o", "*a*e*i*o*u*"};
+
+// The option that names a pattern to scan in their place; it may be given several times.
+constexpr std::string_view kPatternOption = "--pattern=";
+
+// The patterns of this run. main fills the list before it registers the scans, and nothing
+// changes it afterwards, so the text of each pattern stays where it is.
+std::vector<std::string> &patterns()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+// The pattern a benchmark scans for: state.range(0) is its index.
+const char *patternOf(const benchmark::State &state)
+{
+    return patterns()[std::size_t(state.range(0))].c_str();
+}
+
+// Adds a pattern of the command line; false when it is not one that all three matchers read
+// alike. A to Z are lowered here because only VocabularySearch::run() does so by itself, and any
+// other character could mean something else to grep.
+bool addPattern(std::string_view text)
+{
+    if (text.empty() || text.size() > std::size_t(VocabularySearch::kMaxPatternLength))
+        return false;
+    std::string pattern;
+    for (const char c : text) {
+        const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        const bool letter = lowered >= 'a' && lowered <= 'z';
+        if (!letter && std::string_view("*+-?.").find(lowered) == std::string_view::npos)
+            return false;
+        pattern += lowered;
+    }
+    patterns().push_back(pattern);
+    return true;
+}
+
+// Fills patterns() from the arguments, or with the default ones when no argument names any;
+// false, with a message, at the first pattern refused.
+bool readPatterns(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kPatternOption))
+            continue;
+        if (!addPattern(argument.substr(kPatternOption.size()))) {
+            std::fprintf(stderr,
+                         "%s: a pattern is 1 to %d characters, letters a to z and * + - ? .\n",
+                         argv[i], VocabularySearch::kMaxPatternLength);
+            return false;
+        }
+    }
+    if (patterns().empty())
+        patterns().assign(std::begin(kDefaultPatterns), std::end(kDefaultPatterns));
+    return true;
+}
 
 // The same language as an extended regular expression over single-byte text.
 std::string toRegex(const char *pattern)
@@ -153,7 +211,7 @@
 
 void BM_PatternScan(benchmark::State &state)
 {
-    const char *pattern = kPatterns[state.range(0)];
+    const char *pattern = patternOf(state);
     state.SetLabel(pattern);
     const WordList &words = fixture().lexicon.complete();
     VocabularySearch::LengthRange range;
@@ -170,11 +228,10 @@
     state.counters["found"] = double(found);
     state.counters["words"] = double(words.count());
 }
-BENCHMARK(BM_PatternScan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_BacktrackingScan(benchmark::State &state)
 {
-    const char *pattern = kPatterns[state.range(0)];
+    const char *pattern = patternOf(state);
     state.SetLabel(pattern);
     const WordList &words = fixture().lexicon.complete();
     const char *pe = pattern + std::strlen(pattern);
@@ -189,11 +246,10 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_BacktrackingScan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_GrepProcess(benchmark::State &state)
 {
-    const char *pattern = kPatterns[state.range(0)];
+    const char *pattern = patternOf(state);
     state.SetLabel(pattern);
     // The same words with LF line ends, which grep reads as lines.
     static const std::string file = [] {
@@ -212,9 +268,25 @@
             state.SkipWithError("grep failed");
     }
 }
-// grep works in a child process, which this process's own processor time leaves out, so wall time
-// is reported.
-BENCHMARK(BM_GrepProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the three matchers over every pattern of the run. The BENCHMARK macro would do it
+// before main has read the command line, when the number of patterns is not known yet.
+void registerPatternScans()
+{
+    const qsizetype last = qsizetype(patterns().size()) - 1;
+    benchmark::RegisterBenchmark("BM_PatternScan", BM_PatternScan)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BacktrackingScan", BM_BacktrackingScan)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    // grep works in a child process, which this process's own processor time leaves out, so wall
+    // time is reported.
+    benchmark::RegisterBenchmark("BM_GrepProcess", BM_GrepProcess)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -222,6 +294,11 @@
 {
     MemoryReuse::keepFreedMemory(); // as the programs do
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv and left ours. They are read before the
+    // fixture is built, so that a refused pattern ends the run at once.
+    if (!readPatterns(argc, argv))
+        return 1;
+    registerPatternScans();
     std::fprintf(stderr, "Vocabulary: %s\n", qPrintable(fixture().origin));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
